The beach-ball tests work out where the P, B and T axes fall for a single fault-plane solution, drawn on the first net of a page. For every other net they look at the frame and the label, and no test checks where the two great circles lie. A run that drew the wrong datum's planes on a net would pass. Please have the tests verify the nodal planes and axes on each net of a two-page run, covering reverse, normal and both strike-slip styles, and again after the placement of the nets has been moved.

The page test walks through 21 data and works out, for each one, where its net should stand: the index within the page becomes a column and a row, 4.5 cm apart, starting at (4.0, 4.0). It then compares the middle of the recorded frame circle with that position. This says that a net is in the right place, but it says nothing about what is drawn inside the net.

The content of a net is examined in the one-datum test, which uses a single solution on the first net. It filters the recorded calls down to the ten that draw a ball and compares the six axis symbols with positions taken from PROJ. Those numbers are a good independent reference, but they belong to one oblique mechanism at one place on the paper.

The gap matters because the command reads seven parallel arrays and repeats the same drawing for each datum. Suppose the strike were taken from the wrong index after the first datum. The frames would still stand at their proper centres and the first ball would still be right, so the position checks of the page test would pass while the other balls on the sheet were wrong.

The obvious extension is to add more PROJ numbers by hand. With 21 data and three axes each, that means 63 coordinate pairs, which nobody would want to check or maintain. Comparing two recorded runs with each other is not enough either, because an indexing mistake common to both runs would cancel out.

I prefer to compute the expected geometry in the test from strike, dip and rake. The normal and the slip vector are short expressions in the north, east, down frame. P is the normal minus the slip, T is their sum and B is their cross product. An axis that points up is turned over, and the equal-area projection then reduces to dividing the east and north components by the square root of one plus the down component.

This arithmetic needs an anchor, otherwise the test could share a sign mistake with the program. For the plane 30/60/45 it gives P at about (0.478, -0.832) in net units, which agrees with the PROJ point already written in the one-datum test. I therefore keep those PROJ checks as they are and run the computed comparison on the same recorded calls, so that both references must hold for one drawing.

The great circles can be checked without knowing how they are sampled. Any net point can be turned back into a direction, and that direction must be perpendicular to the normal of the plane. I also require every point to stay within the frame and the curve to reach more than one net unit from its first point, so that a curve collapsed to a single spot does not pass.

I do not want to assert which of the two curves comes first. The comment in the one-datum test gives the plane order for the symbols, not for the circles. The check therefore asks that each nodal plane is matched by one of the two curves. The two planes are perpendicular, so one curve that reaches across the net cannot satisfy both.

The data need some care. A pure dip-slip solution has a horizontal B axis, and a horizontal axis may appear at either end of its diameter depending on rounding. I use four oblique styles instead: dip 35 with rake 70, dip 65 with rake -110, dip 75 with rake 10, and dip 80 with rake -160. The flattest axis among them plunges about 3.7 degrees, which is far enough from horizontal at a tolerance of 1e-3.

The second nodal plane must match the first, so it is derived by exchanging normal and slip, with both reversed when the new normal would point down. Its strike, dip and rake are rounded to float because that is what the command receives. The expected axes for the second plane are then computed from those rounded angles, exactly as for the first.

Datum 6 of the new page shows the difference. Its plane is 102/75/10 and its net is centred at (8.5, 4.0). The present position check only asks for the frame to be centred there. With the new check, P must lie at about (0.804, 0.537) in net units, which is about (9.71, 4.81) cm on paper. If the planes of another datum were drawn on that net, its symbols and curves would miss their expected places.

The placement test has the same weakness. It confirms that the first net of the second run moves to (8.5, 8.5) and the last one to (13.0, 13.0), but a run that moved the frames and left the contents behind would pass. With oblique data in both runs, each of the 14 balls can be checked against its own centre, those of the second run shifted by 4.5 cm along both directions. The frame checks of that test remain in force.

Some refactoring follows from this. The call filter of the one-datum test is now needed in three tests, so it becomes a helper with the same condition, and the column and row formula of the page test becomes another one. The larger checks rely on the ten calls of a datum being recorded together, datum after datum. That is probably so, since the command's description speaks of one small stereonet per datum, and the expected frame of 200 points at the head of each group exposes a different order at once.

What the tests should pin down is therefore that the balls of a two-page run carry their own label, planes and axes, including the single ball on the second page, and that the contents move together with the nets. I leave the filled or hollow sense of the symbols to the one-datum test, because for the other styles I would have to infer it rather than derive it from the geometry.

@@ -3,9 +3,13 @@
 // dialogues of its commands, on the device recorder.  Expected positions
 // are PROJ's: proj +proj=laea +lat_0=-90 +R=0.7071067811865476 of
 // (azimuth, -plunge) gives the net point (x east, y north) of projection 4.
+// For whole pages the expected planes and axes are computed here from strike,
+// dip and rake (nodal, net_point); PROJ's points of datum 1 anchor them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +60,127 @@
   }
   while (d.az1.size() < nmax) d.add(0, 0, 0, 0, 0, 0, "");
   return d;
+}
+
+// Centre of net k (0..19) of a page, cm: columns from the bottom up.
+Cm net_centre(int k) { return {4.0 + 4.5 * (k / 5), 4.0 + 4.5 * (k % 5)}; }
+
+// A paper point in the units of the net around centre (radius 1.5 cm).
+Cm on_net(const Cm& p, const Cm& centre) { return {(p.x - centre.x) / 1.5, (p.y - centre.y) / 1.5}; }
+
+// The calls that draw the balls, ten per datum: frame, label, two great
+// circles, P, B, T of plane 1 and of plane 2.
+std::vector<DeviceCall> net_calls(const std::vector<DeviceCall>& calls) {
+  std::vector<DeviceCall> draw;
+  for (const auto& c : calls)
+    if (c.kind == DeviceCall::polygon || (c.kind == DeviceCall::line && c.x.size() != 2) ||
+        (c.kind == DeviceCall::text && c.justif == -6))
+      draw.push_back(c);
+  return draw;
+}
+
+using Vec = std::array<double, 3>;  // north, east, down
+constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A nodal plane as unit vectors: its upward normal and the slip of the
+// hanging wall (rake 0 sinistral, 90 reverse, -90 normal; degrees).
+struct Nodal {
+  Vec normal, slip;
+};
+
+Nodal nodal(float strike, float dip, float rake) {
+  const double s = static_cast<double>(strike) * kDeg, d = static_cast<double>(dip) * kDeg,
+               r = static_cast<double>(rake) * kDeg;
+  const double cs = std::cos(s), ss = std::sin(s), cd = std::cos(d), sd = std::sin(d);
+  const double cr = std::cos(r), sr = std::sin(r);
+  return {Vec{-sd * ss, sd * cs, -cd}, Vec{cr * cs + cd * sr * ss, cr * ss - cd * sr * cs, -sr * sd}};
+}
+
+// Strike, dip, rake of the other nodal plane: normal and slip change places,
+// both reversed when the new normal would point down.
+std::array<float, 3> auxiliary(const Nodal& p) {
+  const double sense = p.slip[2] > 0.0 ? -1.0 : 1.0;
+  Vec n = p.slip, u = p.normal;
+  for (double& v : n) v *= sense;
+  for (double& v : u) v *= sense;
+  const double s = std::atan2(-n[0], n[1]);
+  const double r = std::atan2(-u[2] / std::sqrt(1.0 - n[2] * n[2]), u[0] * std::cos(s) + u[1] * std::sin(s));
+  return {static_cast<float>(s < 0.0 ? s / kDeg + 360.0 : s / kDeg),
+          static_cast<float>(std::acos(-n[2]) / kDeg), static_cast<float>(r / kDeg)};
+}
+
+// Net point of the lower end of an axis, equal-area projection.
+Cm net_point(const Vec& v) {
+  const double length = std::sqrt(dot(v, v));
+  const double k = (v[2] < 0.0 ? -1.0 : 1.0) / (length * std::sqrt(1.0 + std::abs(v[2]) / length));
+  return {k * v[1], k * v[0]};
+}
+
+// Net points of the P, B and T axes of a plane.
+std::array<Cm, 3> axes_on_net(const Nodal& p) {
+  const Vec &n = p.normal, &u = p.slip;
+  return {net_point({n[0] - u[0], n[1] - u[1], n[2] - u[2]}),
+          net_point({n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]}),
+          net_point({n[0] + u[0], n[1] + u[1], n[2] + u[2]})};
+}
+
+// Largest sine of the angle between a plane and the points of a curve.
+double off_plane(const DeviceCall& c, const Cm& centre, const Nodal& p) {
+  double off = 0.0;
+  for (std::size_t j = 0; j < c.x.size(); ++j) {
+    const Cm q = on_net(cm_of(c, j), centre);
+    const double r2 = q.x * q.x + q.y * q.y, h = std::sqrt(std::max(0.0, 2.0 - r2));
+    off = std::max(off, std::abs(dot({q.y * h, q.x * h, 1.0 - r2}, p.normal)));
+  }
+  return off;
+}
+
+// n oblique data, in turn sinistral or dextral, reverse and normal, each with
+// its own strike; no axis is near horizontal, where its lower end is unsure.
+Fps mechanisms(int n) {
+  constexpr float kStyle[4][2] = {{35.0f, 70.0f}, {65.0f, -110.0f}, {75.0f, 10.0f}, {80.0f, -160.0f}};
+  Fps d;
+  for (int i = 1; i <= n; ++i) {
+    const float strike = static_cast<float>(17 * i % 360);
+    const auto& [dip, rake] = kStyle[i % 4];
+    const auto a = auxiliary(nodal(strike, dip, rake));
+    d.add(strike, dip, rake, a[0], a[1], a[2], std::to_string(i));
+  }
+  return d;
+}
+
+// The ten calls from c on against datum i (from 0) of d, on the net at centre.
+void expect_ball(const DeviceCall* c, const Cm& centre, const Fps& d, std::size_t i) {
+  const Nodal plane[2] = {nodal(d.az1[i], d.dip1[i], d.rak1[i]), nodal(d.az2[i], d.dip2[i], d.rak2[i])};
+  ASSERT_EQ(c[0].x.size(), 200u);
+  const Cm m = box_middle(c[0]);
+  EXPECT_NEAR(m.x, centre.x, 1e-3);
+  EXPECT_NEAR(m.y, centre.y, 1e-3);
+  for (int k = 2; k < 4; ++k) {
+    ASSERT_EQ(c[k].x.size(), 40u);
+    const Cm q0 = on_net(cm_of(c[k], 0), centre);
+    double across = 0.0;
+    for (std::size_t j = 0; j < c[k].x.size(); ++j) {
+      const Cm q = on_net(cm_of(c[k], j), centre);
+      EXPECT_LE(std::hypot(q.x, q.y), 1.0 + 1e-3) << "great circle outside the frame";
+      across = std::max(across, std::hypot(q.x - q0.x, q.y - q0.y));
+    }
+    EXPECT_GT(across, 1.0) << "great circle across the net";
+  }
+  const char* const axis[3] = {"P", "B", "T"};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("plane " + std::to_string(n + 1));
+    // the two curves in either order
+    EXPECT_LT(std::min(off_plane(c[2], centre, plane[n]), off_plane(c[3], centre, plane[n])), 1e-3);
+    const auto want = axes_on_net(plane[n]);
+    for (int k = 0; k < 3; ++k) {
+      const Cm q = on_net(outline_centre(c[4 + 3 * n + k]), centre);
+      EXPECT_NEAR(q.x, want[static_cast<std::size_t>(k)].x, 1e-3) << axis[k];
+      EXPECT_NEAR(q.y, want[static_cast<std::size_t>(k)].y, 1e-3) << axis[k];
+    }
+  }
 }
 
 TEST_F(BeachBall, StartupPassSetsItsDefaultsOnly) {
@@ -107,8 +232,7 @@
   ASSERT_EQ(labels.size(), 21u);
   for (int i = 1; i <= 21; ++i) {
     SCOPED_TRACE("datum " + std::to_string(i));
-    const int k = (i - 1) % 20;
-    const double x = 4.0 + 4.5 * (k / 5), y = 4.0 + 4.5 * (k % 5);
+    const auto [x, y] = net_centre((i - 1) % 20);
     const Cm m = box_middle(f[static_cast<std::size_t>(i - 1)]);
     EXPECT_NEAR(m.x, x, 1e-3);
     EXPECT_NEAR(m.y, y, 1e-3);
@@ -176,11 +300,7 @@
   // frame, label, two 40-point great circles, then P, B, T of plane 1 and of
   // plane 2; a filled symbol is a polygon, a hollow one a line.
   run(planes(1), "1000\n\n\n99\n");
-  std::vector<DeviceCall> draw;
-  for (const auto& c : rec->calls)
-    if (c.kind == DeviceCall::polygon || (c.kind == DeviceCall::line && c.x.size() != 2) ||
-        (c.kind == DeviceCall::text && c.justif == -6))
-      draw.push_back(c);
+  const auto draw = net_calls(rec->calls);
   ASSERT_EQ(draw.size(), 10u);
   EXPECT_EQ(draw[0].x.size(), 200u);
   EXPECT_EQ(draw[1].str, "1");
@@ -206,6 +326,21 @@
   }
   EXPECT_EQ(draw[4].x.size(), draw[7].x.size()) << "P: circles of both senses";
   EXPECT_EQ(draw[5].x.size(), draw[8].x.size()) << "B: squares of both senses";
+  // the computed planes and axes agree with the same drawing as PROJ's points
+  expect_ball(&draw[0], net_centre(0), planes(1), 0);
+}
+
+TEST_F(BeachBall, EveryNetCarriesItsOwnPlanesAndAxes) {
+  // a full page and one net of the next, every datum with its own strike
+  const Fps d = mechanisms(21);
+  run(d, "1000\n\n\n\n99\n");
+  const auto draw = net_calls(rec->calls);
+  ASSERT_EQ(draw.size(), 210u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    SCOPED_TRACE("datum " + d.label[i]);
+    EXPECT_EQ(draw[10 * i + 1].str, d.label[i]);
+    expect_ball(&draw[10 * i], net_centre(static_cast<int>(i) % 20), d, i);
+  }
 }
 
 TEST_F(BeachBall, NoDataOpensTheFileAndDrawsNothing) {
@@ -275,7 +410,7 @@
 TEST_F(BeachBall, PlacementTakenAfterARunMovesTheNextRun) {
   // 7 data: the last net of the run is at (8.5, 8.5); 11 with the offered
   // values confirmed puts the next run's first net there.
-  const Fps d = planes(7);
+  const Fps d = mechanisms(7);
   run(d, "1000\n\n\n11\n\n1000\n\n99\n");
   const auto f = frames(of(DeviceCall::line));
   ASSERT_EQ(f.size(), 14u);
@@ -287,6 +422,15 @@
   const Cm last2 = box_middle(f[13]);
   EXPECT_NEAR(last2.x, 13.0, 1e-3);
   EXPECT_NEAR(last2.y, 13.0, 1e-3);
+  // planes and axes move with their nets
+  const auto draw = net_calls(rec->calls);
+  ASSERT_EQ(draw.size(), 140u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("datum " + d.label[i]);
+    const Cm c = net_centre(static_cast<int>(i));
+    expect_ball(&draw[10 * i], c, d, i);
+    expect_ball(&draw[10 * (i + 7)], {c.x + 4.5, c.y + 4.5}, d, i);
+  }
 }
 
 TEST_F(BeachBall, ExitRestoresTheCallersAttributesOnlyWithTheFileOpen) {
